The counted warning tests only try each kind of damage or change once and twice, and pass as soon as the right sentence is somewhere in the list. A warning that appears when nothing is wrong, a second sentence with a wrong number, or wording that breaks at three would go unnoticed. Please have every case also cover none and three, and fail if the same kind is reported with another count up to three. Also check that one file with looping lists, bookmarks leading nowhere and damaged actions gets a separate, correct count for each of these.

The test body calls `c.warnings(count)` for 1 and for 2, and asks `std::find` whether the expected sentence is in the result. That pins down the singular and the plural wording. It does not pin down the count itself very well, because it says nothing about what else is in the list and nothing about any other number.

Take `LeadsNowhere` with `n` equal to 2. If the service returned both "2 bookmarks lead to no page ..." and "1 bookmark leads to no page ...", the present expectation would hold, because the first sentence is found. A user would read two contradictory counts of the same damage. The test should fail there, so I want the check to look for the sentences of the other counts as well.

The count 0 is missing for a similar reason. A service that forgot its condition and always wrote "0 bookmarks lead to no page ..." for a healthy file would pass both present rounds. Saying nothing when nothing is wrong is part of agreeing with a count, so each function should be called with `n` equal to 0 and none of its sentences should come back.

Three matters because two is the smallest plural. Code that special-cases two, or that stops counting after the second, looks correct today. I stop at three, under one constant `kMostMet`, since higher counts exercise the same wording and only make the files larger.

The sentences for one and two stay written out whole, because verbs and pronouns change between them. Between two and three only the number should change, so a third literal in each row would be a copy that can drift. `sentenceFor` therefore takes `two` and replaces its first digit 2 with the wanted count. In every `two` sentence the first 2 is the count; the page numbers mentioned there are 1 and 5. If a future row lacks a 2, `std::string::replace` throws on `npos`, and the test fails loudly instead of comparing nonsense.

With that helper, `DamagedAction` met three times expects "3 bookmarks have a damaged action and show page 1; saved, they stay as they were until given a page". Met zero times, it expects that neither this sentence, nor the ones for 1 and 2, nor a "0 bookmarks" form is said. Under the present lines neither of these two inputs is tried at all.

I put the comparison into `expectMet`, which goes through the counts 0 to `kMostMet` and expects a sentence exactly when its count is the one met and is above zero. Unrelated warnings are still allowed, as they are now, because one damaged file may well set off another kind of notice. I do not demand that the right sentence occurs exactly once, since the existing cases give no evidence on that point.

The inputs have to be valid for the new counts. With `n` equal to 0, `entries` gives an empty vector, and I would rather not test an empty outline by accident. `besideSoundOne` appends one bookmark with a good destination to page 1. That keeps the outline populated at zero, and it also shows that an undamaged neighbour is not counted. I use it in the four load cases built from equal flat entries. The cases that save items into a second PDF keep plain `entries`, because a healthy item from another file might itself be something the save reports, and I cannot settle that from the sentences.

`ListsLinkingBack` needs more care. Its loop runs along the top entries until `/Next` is missing and makes every child list loop, so a sound list cannot stand beside the damaged ones. I build `n + 1` parents and let `loopLists` touch only the first `n`. The child is still set as its own `/Next`, so the damage is unchanged for 1 and 2, and the extra parent proves that an ordinary list of children is not reported.

`UnreadPageLabelValues` picks its dictionary with `n == 1` or else the one with two bad values, so 0 and 3 would both silently get two. A small array indexed by `n` replaces the conditional. The entry for 0 has a `/St` of 1, which is a legal first number. The entry for 3 keeps the range with a bad `/St` and a bad `/P` and adds a second range with a `/St` of 0, which also shows that the count runs across ranges. The strings for 1 and 2 stay as they are.

The remaining functions scale without help. `RepairedProblems` patches one filler per entry in a loop over `n`, so three fillers give three replacements and zero gives none. `PageLabelRangesPastTheEnd` starts its ranges at `7 + i`, so the third starts at 9 in a file of 5 pages; only its comment, which names 7 and 8, has to follow.

Testing each kind alone also leaves open whether the counters are kept apart. A service that shared one counter between bookmarks leading nowhere and bookmarks with a damaged action would pass every present row. So I want a test with looping lists, `/Dest [99 /Fit]` entries and `/A 5` entries in the same outline, each met a different number of times, including zero. With one loop, two entries leading nowhere and three damaged actions, the load should say "1 list ...", "2 bookmarks lead ..." and "3 bookmarks have ...", and no other count up to three for any of them.

This relies on an entry with `/A 5` being counted only as a damaged action and not also as leading nowhere. The comment in `LeadsNowhere` describes the two as different sentences, and both end in the same advice about saving, so counting one entry under both would probably be a mistake anyway. I leave the unresolved names out of the mixture, because whether such a bookmark belongs to a second group is less clear from its sentence.

The mixed test needs the sentences of the existing rows, and repeating them would give two places to maintain. `caseNamed` looks a row up by its name and throws `std::invalid_argument` when there is none, so renaming a row cannot turn the test into an empty one. When an expectation fails, the message gives the row's name, the count met, the sentence concerned and everything that was said, which is enough to tell a wrong number from changed wording.

@@ -1,5 +1,6 @@
 // Every sentence that counts something agrees with its count, for one and for many: each kind
-// of damage or change met once and twice, in files made for it.
+// of damage or change met up to three times, in files made for it, and not spoken of when it is
+// not met. Kinds of damage that meet in one file are each counted by themselves.
 #include "pdf/pdf_outline_service.h"
 
 #include "support/damaged_pdf.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirewell {
@@ -27,7 +31,8 @@
 
 // One kind of warning, with a way to cause it n times and the full sentence expected for one and
 // for two. The sentences are written out whole because more than the noun changes with the count:
-// "leads" becomes "lead", "it stays" becomes "they stay".
+// "leads" becomes "lead", "it stays" becomes "they stay". Past two only the number changes, so
+// those sentences are made from the one for two.
 struct CountedCase {
     const char* name;
     std::function<std::vector<std::string>(int)> warnings; // what is said when met n times
@@ -41,13 +46,44 @@
     return std::vector<RawEntry>(std::size_t(count), RawEntry{keys, {}});
 }
 
+// The same entries followed by one with nothing wrong, which must not be counted. It also keeps
+// the outline from being empty when `count` is 0.
+std::vector<RawEntry> besideSoundOne(int count, const std::string& keys) {
+    std::vector<RawEntry> all = entries(count, keys);
+    all.push_back(RawEntry{"/Title (Sound) /Dest [{p1} /Fit]", {}});
+    return all;
+}
+
+// `count` entries with one child each, and so `count` lists of children that can be made to loop.
+// Their destinations are good, so that a loop is all there is to warn about.
+std::vector<RawEntry> parents(int count) {
+    return std::vector<RawEntry>(
+        std::size_t(count),
+        RawEntry{"/Title (T) /Dest [{p1} /Fit]", {{"/Title (C) /Dest [{p2} /Fit]", {}}}});
+}
+
+// Makes the lists of children of the first `count` top entries loop; each must have a child.
+void loopLists(QPDF& pdf, int count) {
+    QPDFObjectHandle top = pdf.getRoot().getKey("/Outlines").getKey("/First");
+    for (int i = 0; i < count; ++i) {
+        // The child becomes its own next sibling, so its list never ends by itself.
+        QPDFObjectHandle child = top.getKey("/First");
+        child.replaceKey("/Next", child);
+        top = top.getKey("/Next");
+    }
+}
+
 // Only the warnings of a load; the cases that need those of a save call writeOutlinesSync
 // themselves.
 std::vector<std::string> loadWarnings(const QByteArray& pdf) {
     return PdfOutlineService::load(pdf).warnings;
 }
 
-// Each function must cause its damage exactly n times, since the sentence is compared with its
+// The counts tried go from 0 to this.
+constexpr int kMostMet = 3;
+
+// Each function must cause its damage exactly n times, for n from 0 to kMostMet, since the
+// sentence is compared with its
 // number. Where the warning belongs to a save, the list handed to writeOutlinesSync is returned
 // instead of the load's.
 const CountedCase kCountedCases[] = {
@@ -56,35 +92,23 @@
          // The destination is a proper array, but 99 stands where the page should be. The entry is
          // therefore counted as leading nowhere, a different sentence from the damaged action of
          // the next case.
-         return loadWarnings(RawOutlinePdf::build(entries(n, "/Title (T) /Dest [99 /Fit]")));
+         return loadWarnings(RawOutlinePdf::build(besideSoundOne(n, "/Title (T) /Dest [99 /Fit]")));
      },
      "1 bookmark leads to no page and shows page 1; saved, it stays as it was until given a "
      "page",
      "2 bookmarks lead to no page and show page 1; saved, they stay as they were until given a "
      "page"},
     {"DamagedAction",
-     [](int n) { return loadWarnings(RawOutlinePdf::build(entries(n, "/Title (T) /A 5"))); },
+     [](int n) { return loadWarnings(RawOutlinePdf::build(besideSoundOne(n, "/Title (T) /A 5"))); },
      "1 bookmark has a damaged action and shows page 1; saved, it stays as it was until given a "
      "page",
      "2 bookmarks have a damaged action and show page 1; saved, they stay as they were until "
      "given a page"},
     {"ListsLinkingBack",
      [](int n) {
-         // Each top entry gets one child, and so one list of children that can be made to loop.
-         // Their destinations are good, so that the loop is all there is to warn about.
-         std::vector<RawEntry> top(
-             std::size_t(n),
-             RawEntry{"/Title (T) /Dest [{p1} /Fit]", {{"/Title (C) /Dest [{p2} /Fit]", {}}}});
-         return loadWarnings(testing::rewritten(RawOutlinePdf::build(top), [](QPDF& pdf) {
-             // Runs along the top entries until /Next is missing, when getKey gives a null object,
-             // which is no dictionary.
-             for (QPDFObjectHandle e = pdf.getRoot().getKey("/Outlines").getKey("/First");
-                  e.isDictionary(); e = e.getKey("/Next")) {
-                 // The child becomes its own next sibling, so its list never ends by itself. The
-                 // /Next of the top entries is left alone, or this loop would not end either.
-                 e.getKey("/First").replaceKey("/Next", e.getKey("/First"));
-             }
-         }));
+         // One list more than n: the last ends as it should and must not be counted.
+         return loadWarnings(testing::rewritten(RawOutlinePdf::build(parents(n + 1)),
+                                                [n](QPDF& pdf) { loopLists(pdf, n); }));
      },
      "1 list of bookmarks links back to a bookmark already read, and ends there",
      "2 lists of bookmarks link back to bookmarks already read, and end there"},
@@ -94,7 +118,7 @@
          // name could not be looked up, so the first half of the sentence stays the same for one
          // and for two.
          return loadWarnings(testing::rewritten(
-             RawOutlinePdf::build(entries(n, "/Title (T) /Dest (x)")), [](QPDF& pdf) {
+             RawOutlinePdf::build(besideSoundOne(n, "/Title (T) /Dest (x)")), [](QPDF& pdf) {
                  // The key in this tree is the number 1, where a name tree needs a string.
                  pdf.getRoot().getKey("/Names").replaceKey(
                      "/Dests", QPDFObjectHandle::parse("<< /Names [1 2] >>"));
@@ -109,8 +133,8 @@
          // The filler string in each entry holds the place of the damage. It is as long as the
          // text that replaces it, so no byte after it moves and the file's offsets stay right;
          // otherwise moved objects would be a further problem in the count.
-         QByteArray pdf =
-             RawOutlinePdf::build(entries(n, "/Title (T) /Dest [{p1} /Fit] /Foo (ppppppppppppp)"));
+         QByteArray pdf = RawOutlinePdf::build(
+             besideSoundOne(n, "/Title (T) /Dest [{p1} /Fit] /Foo (ppppppppppppp)"));
          // One pass for each entry, as each has its own filler. What goes in is a reference whose
          // generation is too large for an int, which qpdf warns about.
          for (int i = 0; i < n; ++i) {
@@ -153,13 +177,15 @@
      "copies"},
     {"UnreadPageLabelValues",
      [](int n) {
-         // Both cases have a single range. For two, the same dictionary has a /St of 0 and a /P
-         // that is a number, which shows that values are counted and not ranges.
-         return loadWarnings(testing::PdfBuilder()
-                                 .addPages(3)
-                                 .setPageLabels(n == 1 ? "<< /Nums [0 << /St 0 >>] >>"
-                                                       : "<< /Nums [0 << /St 0 /P 5 >>] >>")
-                                 .build());
+         // For two, the same dictionary has a /St of 0 and a /P that is a number, which shows that
+         // values are counted and not ranges. The third value stands in a range of its own.
+         const char* const labels[kMostMet + 1] = {
+             "<< /Nums [0 << /St 1 >>] >>",
+             "<< /Nums [0 << /St 0 >>] >>",
+             "<< /Nums [0 << /St 0 /P 5 >>] >>",
+             "<< /Nums [0 << /St 0 /P 5 >> 1 << /St 0 >>] >>",
+         };
+         return loadWarnings(testing::PdfBuilder().addPages(3).setPageLabels(labels[n]).build());
      },
      "The printed page numbers of this PDF are damaged: 1 value could not be read",
      "The printed page numbers of this PDF are damaged: 2 values could not be read"},
@@ -169,7 +195,7 @@
          // out.
          std::vector<PageLabelRange> ranges(std::size_t(n) + 1);
          for (int i = 0; i < n; ++i) {
-             // The file has 5 pages, as the sentence says, so ranges that start at 7 and 8 both
+             // The file has 5 pages, as the sentence says, so ranges that start at 7 or later all
              // lie past its end.
              ranges[std::size_t(i) + 1].firstPage = 7 + i;
          }
@@ -188,23 +214,40 @@
     *out << c.name;
 }
 
+// The sentence of a case for any count. In every sentence for two, the first 2 is the count.
+std::string sentenceFor(const CountedCase& c, int count) {
+    if (count == 1) {
+        return c.one;
+    }
+    std::string sentence = c.two;
+    return sentence.replace(sentence.find('2'), 1, std::to_string(count));
+}
+
+// Expects the sentence for `count` among the warnings and those for the other counts not; for 0,
+// none of them.
+void expectMet(const CountedCase& c, const std::vector<std::string>& said, int count) {
+    std::string all;
+    for (const std::string& line : said) {
+        all += line + "\n";
+    }
+    for (int n = 0; n <= kMostMet; ++n) {
+        // The sentence must equal a whole warning, not just occur in one; warnings of other kinds
+        // beside it are allowed.
+        const std::string sentence = sentenceFor(c, n);
+        const bool found = std::find(said.begin(), said.end(), sentence) != said.end();
+        EXPECT_EQ(found, n == count && count > 0)
+            << c.name << " met " << count << " times, looked for:\n"
+            << sentence << "\nsaid:\n"
+            << all;
+    }
+}
+
 class CountedWarnings : public ::testing::TestWithParam<CountedCase> {};
 
 TEST_P(CountedWarnings, AgreeWithTheirCount) {
-    const CountedCase& c = GetParam();
-    // Both counts run in one test, so a failure for one does not hide the result for two.
-    for (const auto& [count, sentence] : {std::pair{1, c.one}, std::pair{2, c.two}}) {
-        const std::vector<std::string> said = c.warnings(count);
-        std::string all;
-        for (const std::string& line : said) {
-            all += line + "\n";
-        }
-        // The sentence must equal a whole warning, not just occur in one; other warnings beside it
-        // are allowed. The elements are std::string, so the comparison with the C string goes by
-        // content.
-        EXPECT_NE(std::find(said.begin(), said.end(), sentence), said.end())
-            << "met " << count << " times, said:\n"
-            << all;
+    // All counts run in one test, so a failure for one does not hide the result for the others.
+    for (int count = 0; count <= kMostMet; ++count) {
+        expectMet(GetParam(), GetParam().warnings(count), count);
     }
 }
 
@@ -213,5 +256,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountedWarnings, ::testing::ValuesIn(kCountedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The row of that name; throws when there is none, so that a renamed row is noticed.
+const CountedCase& caseNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kCountedCases), std::end(kCountedCases),
+                                    [name](const CountedCase& c) { return c.name == name; });
+    if (found == std::end(kCountedCases)) {
+        throw std::invalid_argument("no case named " + std::string(name));
+    }
+    return *found;
+}
+
+// Three kinds of damage in one outline, met different numbers of times: none adds to another.
+TEST(CountedWarningsTogether, EachKindKeepsItsOwnCount) {
+    struct Met {
+        int loops;
+        int nowhere;
+        int actions;
+    };
+    for (const Met& met : {Met{1, 2, 3}, Met{2, 3, 1}, Met{3, 0, 2}, Met{0, 1, 0}}) {
+        // The parents come first, as loopLists begins at the first top entry.
+        std::vector<RawEntry> top = parents(met.loops + 1);
+        for (const auto& more : {entries(met.nowhere, "/Title (T) /Dest [99 /Fit]"),
+                                 entries(met.actions, "/Title (T) /A 5")}) {
+            top.insert(top.end(), more.begin(), more.end());
+        }
+        const std::vector<std::string> said = loadWarnings(testing::rewritten(
+            RawOutlinePdf::build(top), [&met](QPDF& pdf) { loopLists(pdf, met.loops); }));
+        expectMet(caseNamed("ListsLinkingBack"), said, met.loops);
+        expectMet(caseNamed("LeadsNowhere"), said, met.nowhere);
+        expectMet(caseNamed("DamagedAction"), said, met.actions);
+    }
+}
+
 } // namespace
 } // namespace quirewell
